MakeGtin14 is one long function that tests a GTIN four ways and then writes the 14 digits. The tests depend on their order, but that order follows only from where the blocks stand, and a single comment explains why the length test must precede the check digit test. The output array is also in scope during every test. Please restructure it so that each test stands on its own, the order can be read in one place, and writing the digits is separate from testing. Results, refusal columns and refusal sentences must stay exactly as they are.

MakeGtin14 does two jobs in one body. It first tests the text for characters that are not digits, then for a length that is not a GTIN length, then for an unusable indicator, then for a wrong check digit. After that it fills gtin14 with zeros, copies the GTIN to its right end and, with an indicator, sets the first digit and computes a new last digit. All of this shares the local count and the same parameters, so nothing but position separates one step from the next.

Position matters here. The check digit test takes gtin.substr(0, count - 1) and reads gtin[count - 1], which is only sound when count is not zero. The length test guarantees that, and today a comment in the middle of the body has to say so. Someone who moves a block, or inserts a fifth test, has to notice that comment. The order also decides which fault a caller hears about when a text has more than one, and that is visible behaviour.

The second weakness is that gtin14 can be written from any of the tests. The code does not do that now: the first write is the std::fill after the check digit comparison. Still, the only way to confirm it is to read the whole body. If the tests are functions that never receive the array, a refused GTIN cannot touch the output, and the signatures show it.

So I give each test its own function in the unnamed namespace: HasOnlyDigits, HasGtinLength, TakesIndicator and HasRightCheckDigit. Each takes just what it looks at plus the refusal, and returns true or goes through Refuse as before. WriteGtin14 holds the padding and the indicator step and has no refusal parameter, because it cannot fail. MakeGtin14 then joins the four tests with &&, which stops at the first false, and calls WriteGtin14 only when all four have passed.

I considered a table of test functions run in a loop, but the tests need different arguments: two need the text, one only its length, and one the length and the indicator. A common signature would pass every test things it does not use, which blurs the dependencies I want to show. I also considered leaving one function and adding more comments, but that keeps the array in scope and leaves the order implicit. Merging the digit test with the check digit sum into one loop would save a pass, but it would tangle the two refusals whose order I want to keep clear.

Two inputs show that the order holds. "12345671" with indicator 9 has two faults. Under the present lines the indicator block refuses it with column 0 and "the indicator is a digit 0-8, not 9", and the wrong check digit is never reached. Under the new lines HasOnlyDigits and HasGtinLength return true, TakesIndicator gives the same refusal, and && skips HasRightCheckDigit. Without an indicator, both versions reach the check digit and refuse at column 8, with "check digit '1' of the GTIN-8 is wrong, expected '0'".

For an accepted text, "12345670" without an indicator gives "00000012345670" before and after, since zeros in front leave the check digit's weight alone. With indicator 1 it gives "10000012345677" in both, as the weighted sum goes from 60 to 63. The empty text is the edge case to watch: the digit loop has nothing to refuse, so it passes the first test in both versions, and the length test then refuses it with column 0 and a sentence that begins "0 digits". HasRightCheckDigit is therefore never called with an empty view, and its comment now states that precondition where it applies.

Nothing outside has to change. The signature of MakeGtin14 stays, and its direct callers, the C interface and the code line rules, still get true with 14 digits or false with a filled refusal. Gtin14, which the design check and the grading use, still calls MakeGtin14 and reads its array only on true. The new functions have internal linkage, so they add nothing for other files to declare.

Tests should go through the public functions, because the helpers are private to this file. The cases worth pinning are the ones with two faults, such as a wrong check digit together with an indicator of 9, since those would catch a reordered condition. The empty text belongs there too, as does a refused call to MakeGtin14 with a prefilled array, which should come back unchanged. The existing GTIN tests probably cover the single faults already, but I still have to check which combinations they include.

@@ -24,23 +24,31 @@
     return false;
 }
 
-}  // namespace
+// The tests of a GTIN, in the order MakeGtin14 runs them. Each returns true when it passes, or
+// fills the refusal and returns false. None of them gets the output array.
 
-bool MakeGtin14(std::string_view gtin, std::optional<int> indicator,
-                std::array<char, kGtin14Digits>& gtin14, GtinRefusal& refusal) {
-    const std::size_t count = gtin.size();
-    for (std::size_t i = 0; i < count; ++i) {
+bool HasOnlyDigits(std::string_view gtin, GtinRefusal& refusal) {
+    for (std::size_t i = 0; i < gtin.size(); ++i) {
         if (gtin[i] < '0' || gtin[i] > '9') {
             // Every byte before this one is an ASCII digit, so the byte offset is the column.
             return Refuse(refusal, i + 1, NotADigitReason(gtin, i));
         }
     }
+    return true;
+}
+
+bool HasGtinLength(std::size_t count, GtinRefusal& refusal) {
     if (std::find(std::begin(kGtinLengths), std::end(kGtinLengths), count) ==
         std::end(kGtinLengths)) {
         return Refuse(refusal, 0,
                       std::to_string(count) + (count == 1 ? " digit" : " digits") +
                           ": a GTIN has 8, 12, 13 or 14 digits, its check digit included");
     }
+    return true;
+}
+
+// Whether a GTIN of `count` digits can go behind `indicator`; without one there is nothing to test.
+bool TakesIndicator(std::size_t count, std::optional<int> indicator, GtinRefusal& refusal) {
     if (indicator && (*indicator < 0 || *indicator > kMaxIndicator)) {
         return Refuse(refusal, 0,
                       "the indicator is a digit 0-8, not " + std::to_string(*indicator));
@@ -50,14 +58,25 @@
                       "a GTIN-14 has its own indicator digit: an indicator is only for a GTIN-8, "
                       "GTIN-12 or GTIN-13");
     }
-    // The length test has to come first: it keeps count - 1 from wrapping on an empty text.
+    return true;
+}
+
+// The length test has to come first: it keeps count - 1 from wrapping on an empty text.
+bool HasRightCheckDigit(std::string_view gtin, GtinRefusal& refusal) {
+    const std::size_t count = gtin.size();
     const char expected = itf::CheckDigit(gtin.substr(0, count - 1));
     if (gtin[count - 1] != expected) {
         return Refuse(refusal, count,
                       std::string("check digit '") + gtin[count - 1] + "' of the GTIN-" +
                           std::to_string(count) + " is wrong, expected '" + expected + "'");
     }
+    return true;
+}
 
+// Writes the GTIN-14 of a `gtin` and an `indicator` that have passed all the tests above.
+void WriteGtin14(std::string_view gtin, std::optional<int> indicator,
+                 std::array<char, kGtin14Digits>& gtin14) {
+    const std::size_t count = gtin.size();
     // Right-justified in 14 digits: the check digit keeps its weight, so it stays valid.
     std::fill(gtin14.begin(), gtin14.end(), '0');
     std::copy(gtin.begin(), gtin.end(), gtin14.end() - static_cast<std::ptrdiff_t>(count));
@@ -69,7 +88,19 @@
         gtin14[kGtin14Digits - 1] =
             itf::CheckDigit(std::string_view(gtin14.data(), kGtin14Digits - 1));
     }
-    return true;
+}
+
+}  // namespace
+
+bool MakeGtin14(std::string_view gtin, std::optional<int> indicator,
+                std::array<char, kGtin14Digits>& gtin14, GtinRefusal& refusal) {
+    // The order counts: the first failure is the one reported, and a test may rely on those
+    // before it.
+    const bool passed = HasOnlyDigits(gtin, refusal) && HasGtinLength(gtin.size(), refusal) &&
+                        TakesIndicator(gtin.size(), indicator, refusal) &&
+                        HasRightCheckDigit(gtin, refusal);
+    if (passed) WriteGtin14(gtin, indicator, gtin14);
+    return passed;
 }
 
 Gtin14Result Gtin14(std::string_view gtin, std::optional<int> indicator) {
